The tests for the conversion between planar and true-colour images say little about picture size. The hand-written check that turns pixels into planes uses a single row, where the row part of a sample's position plays no role, and the computed pixels exist at 7 x 5 only. Please have the hand-written check cover more than one row. Please also check each direction separately against the documented sample position, over single rows, single columns and widths around 8, 16 and 32, with one to five planes on the way in and three or four on the way out. A layout mistake should then point at the direction that made it.

The contract I have to pin down is the planar layout. The sample of a plane at (x, y) lies at byte (y * planes + plane) * width + x, so each row holds one run of width bytes per plane. AssignFromPlanar reads that layout, and ToPlanar writes it. The tests should state this position for both directions, and should do so at sizes where each term of the formula matters.

ChannelsBecomePlanes works on a 2 x 1 picture today. With a single row y is always 0, and the formula shrinks to plane * width + x. A writer that stored all of plane 0 for the whole picture, then all of plane 1, would produce exactly the same bytes. The expected list 1, 5, 2, 6, 3, 7, 4, 8 therefore cannot tell the two layouts apart.

A second row changes that. I keep the two existing pixels as row 0 and add pixels with channels 9, 10, 11, 12 and 13, 14, 15, 16 as row 1. With four planes the correct list starts with the same eight bytes and continues with 9, 13, 10, 14, 11, 15, 12, 16. The plane-after-plane writer would start with 1, 5, 9, 13, so the byte at index 2 would be 9 instead of 2 and the comparison would fail.

The same extension applies to the three-plane case, whose list becomes 1, 5, 2, 6, 3, 7, 9, 13, 10, 14, 11, 15. The expected height in that test has to become 2. The expected width stays 2, and the size of the sample list still drives the DataSize assertion. What the one-row list checked is still checked, because it is the beginning of each longer list.

RoundTripsKeepTheChannels does use several rows, at 7 x 5. A round trip, however, proves only that the two directions agree with each other. If both made the same layout mistake, the trip would still return the original channels. If just one of them made a mistake, the trip would fail without saying which one. The hand-written samples for the reading direction probably narrow this down, but I prefer a test that names the direction by itself.

So I want one test per direction that compares the result with the formula directly. I put the formula into a small helper, SampleIndex, which takes the size, the plane count and the position. Both tests use it, and neither uses one conversion to judge the other. That independence is the reason for not simply wrapping the round trip in a loop over sizes, which would have been the shorter change.

The sizes go into one shared list, kSizes. It has 1 x 1, a single column of 9 and a single row of 9, because those are the shapes in which one loop runs only once. It keeps 7 x 5, and adds widths 8, 15, 16, 17, 31, 32 and 33 with two to four rows. I do not know that the conversion handles pixels in groups, and it probably is a plain loop in the source, but a compiler or a later maintainer may well group them. The remainder handling then sits exactly at these widths.

For the reading direction, the new test runs each size with one to five planes. The samples come from FillPattern, which writes position-dependent bytes and fills the palette too. The expected pixels are read back from the planar image through SampleIndex, so the test needs no knowledge of the pattern itself. A green or blue plane that does not exist counts as 0, and a missing alpha plane counts as the default alpha, for which I pass 66. The fifth plane never enters the expectation, which matches the rule that planes past the fourth are skipped.

For the writing direction, the new test builds the expected bytes by placing each channel at its SampleIndex, once for three planes and once for four. The target starts as a filled 5 x 5 image with one plane, so leftovers of its old size or contents would show. Besides the bytes I check width, height, plane count and the cleared palette, since ToPlanar promises all of them regardless of size.

One computed pixel shows the values. At 17 x 3, the pixel at (2, 1) is number 19, and its channels are 19, 58, 231 and 133. With three planes the formula puts red, green and blue at bytes 53, 70 and 87. With four planes red, green, blue and alpha go to 70, 87, 104 and 121. The present tests never produce this picture, so a mistake that appears only at width 17 goes unnoticed, whereas the new test compares each of these bytes.

The computed pixels currently live inside the round trip, and the writing test needs the same kind of picture. I move the computation into ComputedImage and let the round trip call it with 7 x 5, so its channels stay what they are. The old comment argues that no channel wraps for i up to 34. That would be false at 33 x 4, where i reaches 131, so the comment needs a different argument.

The better argument is that i is multiplied by 1, 3, -1 and 7 in the four channels, and all of these are odd. An odd factor maps different numbers below 256 to different bytes, even after wrapping. The largest picture in the list has 132 pixels, so within each channel no byte repeats and a shifted pixel must show. The list therefore has to stay at 256 pixels or fewer per picture, and I say so in the comment where somebody extending it will look.

ComputedImage also gives each pixel a value of i + 1, where the round trip used 0. Planes do not carry this field, and the Rgba comparison leaves it out, so the round trip's expectations are unaffected. In the writing test a nonzero value is useful, because a writer that stepped through the 8-byte items wrongly could copy bytes of it into a plane, and zeros would be harder to recognise as foreign.

With many combinations inside a loop, a failure has to say where it happened. Each iteration sets a trace with the width, the height and either the plane count or withAlpha. I assert the sample count before comparing bytes, as the existing tests do. The pictures are tiny, so the extra running time should not matter. Lastly, the opening comment of the file has to mention the two size tests, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between planar images, whose rows hold one run of bytes per plane, and
  * true-colour images, which hold one item per pixel. Hand-written samples go through
- * AssignFromPlanar in one direction and ToPlanar in the other, and a last test chains both over
+ * AssignFromPlanar in one direction and ToPlanar in the other. Two more tests compare each
+ * direction with the documented sample position at several sizes, and a last test chains both over
  * computed pixels. Targets often start with a different size and old contents, so that leftovers
  * would show. Sizes without samples count as valid input: they keep width and height but own no
  * pixels, unless the pixel count overflows.
@@ -36,6 +37,34 @@
         out.push_back({p.r, p.g, p.b, p.a});
     }
     return out;
+}
+
+struct Size {
+    std::uint32_t width, height;
+};
+
+// A single pixel, column and row, then widths around 8, 16 and 32, where a loop that takes several
+// pixels at a time would switch to its remainder. ComputedImage relies on no picture having more
+// than 256 pixels.
+constexpr Size kSizes[] = {{1, 1},  {1, 9},  {9, 1},  {7, 5},  {8, 3}, {15, 2},
+                           {16, 2}, {17, 3}, {31, 2}, {32, 2}, {33, 4}};
+
+// The documented position of a sample: each row holds one run of width bytes per plane.
+std::uint32_t SampleIndex(const Size& size, std::uint32_t planes, std::uint32_t x, std::uint32_t y,
+                          std::uint32_t plane) {
+    return (y * planes + plane) * size.width + x;
+}
+
+// Every channel multiplies i by an odd number, so within 256 pixels no channel repeats a byte, even
+// where it wraps, and a shifted pixel cannot go unnoticed. The value field is never zero, so that
+// its bytes would show if they reached a plane.
+TrueColorImage ComputedImage(const Size& size) {
+    TrueColorImage image(size.width, size.height, ColorItem{});
+    for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
+        *image.Pixel(i) = ColorItem{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i + 1),
+                                    static_cast<std::uint8_t>(250 - i), static_cast<std::uint8_t>(i * 7), i + 1};
+    }
+    return image;
 }
 
 TEST(PlanarConversion, PlanesBecomeChannels) {
@@ -82,6 +111,31 @@
     }
 }
 
+TEST(PlanarConversion, ChannelsComeFromTheirPlanesAtEachSize) {
+    for (const Size& size : kSizes) {
+        for (std::uint32_t planes = 1; planes <= 5; ++planes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", planes: " << planes);
+            PlanarImage planar(size.width, size.height, planes);
+            testing_support::FillPattern(planar, 17);
+            ASSERT_EQ(planar.DataSize(), size.width * size.height * planes);
+            std::vector<Rgba> expected;
+            for (std::uint32_t y = 0; y < size.height; ++y) {
+                for (std::uint32_t x = 0; x < size.width; ++x) {
+                    const auto sample = [&](std::uint32_t plane, std::uint8_t missing) -> std::uint8_t {
+                        return plane < planes ? *planar.Pixel(SampleIndex(size, planes, x, y, plane)) : missing;
+                    };
+                    expected.push_back({sample(0, 0), sample(1, 0), sample(2, 0), sample(3, 66)});
+                }
+            }
+            TrueColorImage image(3, 3, ColorItem{9, 9, 9, 9, 9});
+            image.AssignFromPlanar(planar, 66);
+            EXPECT_EQ(image.Width(), size.width);
+            EXPECT_EQ(image.Height(), size.height);
+            EXPECT_EQ(PixelsOf(image), expected);
+        }
+    }
+}
+
 TEST(PlanarConversion, PlanarImagesWithoutSamplesGiveASizeWithoutPixels) {
     struct Case {
         const char* name;
@@ -128,9 +182,12 @@
 }
 
 TEST(PlanarConversion, ChannelsBecomePlanes) {
-    TrueColorImage image(2, 1, ColorItem{});
+    // Two rows, because with one row whole planes in sequence would give the same bytes.
+    TrueColorImage image(2, 2, ColorItem{});
     *image.Pixel(0) = ColorItem{1, 2, 3, 4, 100};
     *image.Pixel(1) = ColorItem{5, 6, 7, 8, 200};
+    *image.Pixel(2) = ColorItem{9, 10, 11, 12, 300};
+    *image.Pixel(3) = ColorItem{13, 14, 15, 16, 400};
     struct Case {
         std::int32_t withAlpha;
         std::uint32_t planes;
@@ -138,9 +195,9 @@
     };
     // Whatever is not zero asks for the fourth plane, negative numbers included.
     const Case cases[] = {
-        {1, 4, {1, 5, 2, 6, 3, 7, 4, 8}},
-        {-3, 4, {1, 5, 2, 6, 3, 7, 4, 8}},
-        {0, 3, {1, 5, 2, 6, 3, 7}},
+        {1, 4, {1, 5, 2, 6, 3, 7, 4, 8, 9, 13, 10, 14, 11, 15, 12, 16}},
+        {-3, 4, {1, 5, 2, 6, 3, 7, 4, 8, 9, 13, 10, 14, 11, 15, 12, 16}},
+        {0, 3, {1, 5, 2, 6, 3, 7, 9, 13, 10, 14, 11, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withAlpha);
@@ -150,7 +207,7 @@
         testing_support::FillPattern(planar, 44);
         image.ToPlanar(planar, c.withAlpha);
         EXPECT_EQ(planar.Width(), 2u);
-        EXPECT_EQ(planar.Height(), 1u);
+        EXPECT_EQ(planar.Height(), 2u);
         EXPECT_EQ(planar.Planes(), c.planes);
         EXPECT_EQ(planar.BitsPerPixel(), 8 * c.planes);
         ASSERT_EQ(planar.DataSize(), c.samples.size());
@@ -172,14 +229,37 @@
     }
 }
 
+TEST(PlanarConversion, PlanesComeFromTheirChannelsAtEachSize) {
+    for (const Size& size : kSizes) {
+        const TrueColorImage image = ComputedImage(size);
+        for (std::int32_t withAlpha : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", withAlpha: " << withAlpha);
+            const std::uint32_t planes = withAlpha != 0 ? 4u : 3u;
+            Bytes expected(size.width * size.height * planes);
+            for (std::uint32_t y = 0; y < size.height; ++y) {
+                for (std::uint32_t x = 0; x < size.width; ++x) {
+                    const ColorItem& p = *image.Pixel(y * size.width + x);
+                    const std::uint8_t channels[] = {p.r, p.g, p.b, p.a};
+                    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+                        expected[SampleIndex(size, planes, x, y, plane)] = channels[plane];
+                    }
+                }
+            }
+            PlanarImage planar(5, 5, 1);
+            testing_support::FillPattern(planar, 44);
+            image.ToPlanar(planar, withAlpha);
+            EXPECT_EQ(planar.Width(), size.width);
+            EXPECT_EQ(planar.Height(), size.height);
+            EXPECT_EQ(planar.Planes(), planes);
+            ASSERT_EQ(planar.DataSize(), expected.size());
+            EXPECT_EQ(Bytes(planar.Data(), planar.Data() + planar.DataSize()), expected);
+            EXPECT_TRUE(testing_support::PaletteIsZero(planar));
+        }
+    }
+}
+
 TEST(PlanarConversion, RoundTripsKeepTheChannels) {
-    TrueColorImage image(7, 5, ColorItem{});
-    // With i up to 34 the largest results are 103, 250 and 238, so no channel wraps and a swapped
-    // or shifted pixel cannot go unnoticed.
-    for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
-        *image.Pixel(i) = ColorItem{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(3 * i + 1),
-                                    static_cast<std::uint8_t>(250 - i), static_cast<std::uint8_t>(i * 7), 0};
-    }
+    const TrueColorImage image = ComputedImage({7, 5});
     for (std::int32_t withAlpha : {0, 1}) {
         SCOPED_TRACE(withAlpha);
         PlanarImage planar;
